The build checks of the host function table accept a row that was copied and only partly adapted. If the copied row keeps the function name of a neighbour with the same signature, the table still passes. The host then finds that function under two numbers, and the function meant for the second number cannot be called. An argument name written twice within one row passes as well, so the host sees two arguments it cannot tell apart. Both mistakes should stop the build with a message of their own. The table itself and what the host gets from it must stay as they are.

The table is written by hand, one `VL_FN` row per host function, and the natural way to write a new row is to copy a similar one. The build is supposed to catch slips in that work. What `TableIsConsistent` promises, however, is a property of a single row: the row is numbered by its place, and its argument types agree with the C++ signature of its implementation. Nothing in that promise compares one row with another, or one argument name with another.

The first two rows show the consequence. Both `dll_Revision` and `dll_Compiled` are written with one argument, `{"str", 8}`. Suppose row 1 is copied from row 0 and only the number is changed, giving `VL_FN(1, dll_Revision, {"str", 8})`. The number equals the position, and the type code 8 agrees with the signature of `dll_Revision`, because name and signature come from the same identifier. `TableIsConsistent()` is therefore true, and the count of 89 still holds because no row is missing. The build succeeds with `dll_Revision` at numbers 0 and 1 and with `dll_Compiled` at none.

This is more than a theoretical pair. The list functions `l_GetCurr`, `l_GetFirst`, `l_GetLast`, `l_GetNext` and `l_GetPrev` all take a handle, a `HostString` and an end flag, so any of them can stand in for another unnoticed. `VlCall` looks the implementation up by number alone, so a wrong row means that the wrong function runs quietly instead of the call being refused.

The argument names have the same weakness on a smaller scale. `scan_Num` takes `pmin` and `pmax`, both doubles passed by value and so both with type code 4. A row that says `{"pmin", 4}, {"pmin", 4}` agrees with the signature, since a signature carries types and no names. The host would then read two arguments with one name and could not tell the lower bound from the upper one.

I want both slips to fail the build, and I want each to have its own `static_assert`. The existing message says that rows must match their implementations, which is not what is wrong here: a repeated row matches its implementation perfectly. Folding the new conditions into `TableIsConsistent` would send the maintainer looking for a type mismatch that does not exist. So that function keeps its job, its comment says that it looks at each row by itself, and two new predicates, `FunctionsAreDistinct` and `ArgNamesAreDistinct`, cover the repeats.

For the functions I compare names rather than the `invoke` pointers. The pointers look like the more direct test, but they are addresses of template member functions, and I would rather not depend on every compiler treating their comparison as a constant expression. The name is just as reliable, because `VL_FN` derives the name and the invoker from the same identifier. The comparison is exact, including case, as it is for C++ identifiers.

Comparing every pair of 89 rows means 3916 comparisons during constant evaluation, and compilers limit how much work they do there. Building a `std::string_view` for each side would measure both names to their end every time. I therefore add a small `SameName` helper that walks both texts and stops at the first difference. For `dll_Revision` and `dll_Compiled` it passes the common `dll_`, meets `R` against `C` and returns false. For a repeated `dll_Revision` it reaches the terminating NUL in both and returns true. Where one name is the beginning of another, such as `l_Get` and `l_GetCurr`, it compares the NUL with `C` and correctly returns false.

The argument check belongs to the row, so I put it next to `ArgCount` in `FuncDef` as `RepeatsArgName`. It has to stop at `ArgCount()`. The unused places in `args` have null names, and running over all `kMaxArgs` places would hand those null pointers to `SameName`. A row with no arguments or with one never enters the inner loop and gives false. Equal names in different rows remain fine, which matters because `dll_Revision` and `dll_Compiled` both call their argument `str`.

With the new checks, the copied row 1 makes `FunctionsAreDistinct()` return false at `i` equal to 1 and `k` equal to 0, and the doubled `pmin` makes `ArgNamesAreDistinct()` return false. The table as it stands has to satisfy both assertions, so no row needs correcting. Everything new is evaluated by the compiler, and neither the rows nor their order change, so the host receives the same names, codes and numbers. Two rows whose functions and arguments were exchanged would still pass, since only the published numbering can say which one is right. The comment above the table should state the two rules, so that the author of a new row knows them before the build fails.

The assertions are the main test, because a violation does not compile. A runtime test can still pin down the result by walking `VlFuncList` to its null name and checking that no function name occurs twice, and that the argument names within each function's part of `VlArgList` differ. To see the assertions fire, it is enough to try the two faulty rows above locally and confirm that each one produces its own message.

@@ -99,6 +99,16 @@
 // overflow the std::array initializer and fail to compile.
 inline constexpr std::size_t kMaxArgs = 9;
 
+// Whether two names are equal, case included. The walk stops at the first difference, so comparing
+// every pair of table rows stays cheap for the compiler.
+constexpr bool SameName(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // One table row: the arguments as written for the host, next to the invoker and the codes deduced
 // from the C++ implementation, so the two can be checked against each other at compile time.
 struct FuncDef {
@@ -116,6 +126,18 @@
     while (n < kMaxArgs && args[n].name != nullptr) ++n;
     return n;
   }
+
+  // Whether two arguments of the row have the same name. Only the first ArgCount() places are
+  // compared; the unused ones after them have null names.
+  constexpr bool RepeatsArgName() const {
+    const std::size_t count = ArgCount();
+    for (std::size_t a = 1; a < count; ++a) {
+      for (std::size_t b = 0; b < a; ++b) {
+        if (SameName(args[a].name, args[b].name)) return true;
+      }
+    }
+    return false;
+  }
 };
 
 // Pads the adapter's codes with zeros to kMaxArgs so they fit the fixed-size field of FuncDef.
@@ -134,6 +156,8 @@
   FuncDef { number, #fn, {{__VA_ARGS__}}, &Adapter<&fn>::Call, Adapter<&fn>::count, SignatureCodes<&fn>() }
 
 // The host functions: number, name, arguments (name, type code) in vector order.
+// A function stands in one row only, and the argument names within a row differ;
+// the build fails otherwise.
 constexpr FuncDef kFunctions[] = {
     VL_FN(0, dll_Revision, {"str", 8}),
     VL_FN(1, dll_Compiled, {"str", 8}),
@@ -233,7 +257,8 @@
 static_assert(kFunctionCount == 89, "the module has 89 host functions");
 
 // Every row is numbered by its place, and its argument types agree with the
-// C++ signature of its implementation.
+// C++ signature of its implementation. This looks at each row by itself and at no
+// argument names; FunctionsAreDistinct and ArgNamesAreDistinct find the repeats.
 constexpr bool TableIsConsistent() {
   for (std::size_t i = 0; i < kFunctionCount; ++i) {
     const FuncDef &f = kFunctions[i];
@@ -253,6 +278,29 @@
 }
 static_assert(TableIsConsistent(), "function table rows must match their implementations");
 
+// No function stands in two rows. A row copied from a function with the same signature and left
+// with its name agrees with that signature, so only a comparison between rows finds it. VL_FN
+// takes the name and the invoker from one identifier, so comparing the names is enough.
+constexpr bool FunctionsAreDistinct() {
+  for (std::size_t i = 1; i < kFunctionCount; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (SameName(kFunctions[i].name, kFunctions[k].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FunctionsAreDistinct(), "a host function must not stand in two function table rows");
+
+// No row gives two of its arguments the same name, which the host could not tell apart. Different
+// rows may share argument names.
+constexpr bool ArgNamesAreDistinct() {
+  for (const FuncDef &f : kFunctions) {
+    if (f.RepeatsArgName()) return false;
+  }
+  return true;
+}
+static_assert(ArgNamesAreDistinct(), "the argument names within a function table row must differ");
+
 // The total of every row's argument count, which sizes VlArgList.
 constexpr std::size_t TotalArgs() {
   std::size_t n = 0;
